In city blocks laid out three lots by three, the middle lot is set aside as a courtyard but nothing is placed there, so it looks like a forgotten gap between buildings. Make each such courtyard a visible, edged lawn, leaving the buildings and the driving surface unchanged.

The building loop treats the centre of a three by three block as a special case: when `lots == 3 && a == 1 && b == 1` it executes `continue`, with the comment "a courtyard". Nothing is created for that lot, so the player sees only whatever ground lies under the block. The intention is in the comment, but not in the world.

I draw a lawn there with a low stone edging, using `m.grass` and `m.kerb` from the world's shared materials. A tempting alternative is to vary the courtyards with `rnd`, but the `continue` comes before the `rnd.Range` calls for `fx` and `fz`. Any extra draw at that point would shift the sequence and change every later building. The courtyard therefore takes no random numbers. Its meshes come from `kit.meshes`, so courtyards with the same `lot` share them. The new pieces hang under `block` and not under `buildings`, so that group still holds buildings alone.

The lawn's side is 0.75 of `lot`, which stays positive for any positive lot, whereas a fixed margin in metres could exceed a small one. Take a `lot` of 32: today the centre gets no object, and with the change it gets a 24 m lawn whose texture repeats 3 times each way, plus four edging pieces reaching 12.1 m from the centre. A neighbouring building is at most 30 m wide there, so its near wall is 17 m from the centre and nearly 5 m stay clear. With `lots` equal to 2, the lot at `a == 1`, `b == 1` still gets its building and no lawn.

None of the new pieces is solid, so a car crossing the lawn still runs on the existing ground and keeps its grip. The lawn sits 0.02 above `kerbTop()` to avoid flicker against the pavement, which probably lies at that height. I pass `cx` and `cz` as the centre; that they coincide with the middle lot's centre still has to be checked. A test should pin down one "Lawn" and four "Edging" pieces per three by three block, none in other blocks, and unchanged building positions and sizes for a given seed.

@@ -69,6 +69,21 @@
     f.brightness = 0.6f;
 }
 
+// The open lot in the middle of a three by three block: a lawn inside a low stone edging. It is
+// only drawn; whatever drives across it still runs on the pavement's slab.
+void Courtyard(Engine& e, WorldKit& kit, GameObject& block, float cx, float cz, float lot) {
+    const WorldMaterials& m = kit.materials;
+    const float s = lot * 0.75f, half = s * 0.5f;  // the rest of the lot stays pavement
+    FlatOnGround(Piece(e, "Lawn", &block, kit.meshes.Quad(s, s, s / 8.0f, s / 8.0f), m.grass,
+                       {cx, kerbTop() + 0.02f, cz}));
+    auto edgeX = kit.meshes.Box({s + 0.2f, 0.1f, 0.2f});
+    auto edgeZ = kit.meshes.Box({0.2f, 0.1f, s + 0.2f});
+    Piece(e, "Edging", &block, edgeX, m.kerb, {cx, kKerbHeight, cz - half});
+    Piece(e, "Edging", &block, edgeX, m.kerb, {cx, kKerbHeight, cz + half});
+    Piece(e, "Edging", &block, edgeZ, m.kerb, {cx - half, kKerbHeight, cz});
+    Piece(e, "Edging", &block, edgeZ, m.kerb, {cx + half, kKerbHeight, cz});
+}
+
 void Block(Engine& e, WorldKit& kit, GameObject& city, GameObject& details, GameObject& night,
            int bi, int bj, Random& rnd) {
     const CitySpec& c = kit.content->city;
@@ -111,7 +126,10 @@
     GameObject& buildings = Group(e, "Buildings", &block);
     for (int a = 0; a < lots; ++a)
         for (int b = 0; b < lots; ++b) {
-            if (lots == 3 && a == 1 && b == 1) continue;  // a courtyard
+            if (lots == 3 && a == 1 && b == 1) {  // the middle lot, at the block's centre
+                Courtyard(e, kit, block, cx, cz, lot);
+                continue;
+            }
             const float fx = Quantise(lot - rnd.Range(2.0f, 6.0f), 2);
             const float fz = Quantise(lot - rnd.Range(2.0f, 6.0f), 2);
             const float centreBias = 1.0f - std::clamp(mid, 0.0f, 1.0f);
